The end-to-end tests watch the game mostly at its first command line. The signal cases stop at the pause or at that line, the kill cases with output to a file stop at that line, and the terminal case looks at the screen once, after two answers typed together. The pipe case does follow a move, but it ignores standard error. Output held back at the instructions question or after a move could slip through. Please have these four tests follow a short game through the question and a move, comparing both output streams at the points where they stop.

The four tests concerned check one promise in different settings: whatever the game has written is already out when it waits for input. SignalsWhileWaiting checks it when a signal arrives, PipeGetsEachTurnBeforeTheNextCommand when a reader follows a pipe, KilledWhileWaitingLosesNoOutput when output goes to a file, and StdoutTerminalShowsEachRecord when it goes to the terminal. The game waits at several points, though, and most of these tests look at just one or two of them.

In SignalsWhileWaiting the position is a bool, at_pause. When it is false, the test types "go\nno\n" in one piece and expects kUpToCommand on standard output. So the table can express only the pause and the first command line. The wait at the instructions question, between "go" and "no", cannot be named at all, and neither can a wait after a move.

KilledWhileWaitingLosesNoOutput has the same limit without even a flag. It types "go\nno\n", kills the game and compares the file with kUpToCommand. If the game kept the question in its buffer while waiting for the answer and sent it out only at the next read, this test would still pass, because by the time of the kill that later read has begun. It also never compares standard error, so an unexpected message after a hang-up would go unnoticed.

StdoutTerminalShowsEachRecord promises in its comment that every record is shown before the program waits for the next line. Its code types two lines together and looks at the terminal once. Take a game that shows nothing at the question and then shows the question and the entrance together: the terminal ends up holding exactly kUpToCommand, and the test passes although the comment's promise is broken.

PipeGetsEachTurnBeforeTheNextCommand is the one that works properly, turn by turn, and it includes the move NORTE in the cave of TwoPlaceCave. Its gap is standard error, which it never compares after the initial wait. Its table of turns is local to the test, so the other three cannot use it.

That table is the natural thing to build on. I move it to file scope as kWalk and give each Turn the text it adds to standard error as well as to standard output. For "go\n" that is kResumed and the question; for "no\n" it is nothing and the entrance; for "NORTE\n" it is nothing and the corridor. Two small helpers go with it. WrittenAfter gives the expected content of both streams after a number of turns, and PlayTurns brings the child to that point.

PlayTurns first waits for the start notice and the prompt, then types each line with TypeAndWait, which returns only when the child has read the bytes and sleeps again. That matters here: a signal sent before the child had settled could arrive while it was still working, and the expected output would then depend on timing. The function returns false on a timeout, as the waits of ChildProcess do, so each test can put it inside an ASSERT_TRUE and stop there.

I considered extending at_pause with a second flag for the question, but two flags allow combinations that mean nothing. A count of turns read is simpler: 0 is the pause, 1 the question, 2 the first command line and 3 the command line after the move. The expected text follows from the same count, so a table row cannot ask for one position and expect the output of another.

With the count in place, the existing signal rows keep their meaning. Those at the pause become 0 and those at the command become 2. I add an interrupt, a typed Ctrl-C and a termination at the question, and an interrupt and a typed Ctrl-C after the move. I leave a termination after the move out of this table, since the pipe test already ends with exactly that. One restriction needs a comment: for the rows whose input is a file with a console, the count has to stay 0. Their "no" comes from the file, so a "no" typed at the console would not be read as an answer and the wait would run into its deadline.

For the interrupt at the question, the present table has no way to ask for the position. With turns equal to 1, WrittenAfter gives kStartNotice + kPrompt + kResumed for standard error and kQuestion followed by three newlines for standard output. After SIGINT the test expects the same error text followed by "Interrupt\n", exit status 1, and standard output unchanged. The entrance must not appear, because "no" has not been typed.

For the file output, I give the Case struct a turns field and run the hang-up and the typed Ctrl-\ at counts 1, 2 and 3. With SIGHUP and turns equal to 3, the file must hold the question, the entrance and the corridor, each followed by three newlines, where the present test ends before the corridor is ever written. I compare standard error here too. The signals are left at their default, so the system ends the process and nothing should follow kResumed. I leave out the pause, because no game text has been written there and the file could lose nothing.

The terminal test changes from one look to one per turn. After each line it waits for the accumulated text, then compares the whole screen, so text that is missing and text that comes too early both fail. The WaitForTerminal call stays, because the terminal's content may take a moment to arrive after the child has gone to sleep. Standard error is compared at each turn as well, and the final check still expects the "Killed\n" line and an unchanged terminal.

The switch from Cave to TwoPlaceCave in three of these tests does not alter what they already check. Both caves hold the same question and entrance, and the pipe test already gets the entrance from TwoPlaceCave after "no". What these tests do lose is the "go\nno\n" typed ahead in one piece. The tests of pause answers and of the end of typed input probably still cover that, and a test about each wait is better served by one line at a time.

The main risk is an expectation that the program does not meet. The new points combine behaviour that the present checks already pin: the question is out before the answer is read on a pipe, a file holds what was written at a command, and interrupts end the game with one line. The file output at the question is the least direct of these, but it is the same promise that the test's comment makes. The two tests that step through kWalk trace the typed line, and the two tables trace the case name, so a failure says where the game was.

@@ -84,6 +84,49 @@
 // What a game writes on standard output up to its first command line, with
 // the instructions declined.
 const std::string kUpToCommand = kQuestion + "\n\n\n" + kEntrance + "\n\n\n";
+
+// A line typed at the terminal and what the game writes on each stream
+// before it waits for the next one.
+struct Turn {
+  std::string typed;
+  std::string err;
+  std::string out;
+};
+
+// A short game in the cave with two places: the answers to the pause and to
+// the question, then a move.
+const std::vector<Turn> kWalk = {
+    {"go\n", kResumed, kQuestion + "\n\n\n"},
+    {"no\n", "", kEntrance + "\n\n\n"},
+    {"NORTE\n", "", kCorridor + "\n\n\n"},
+};
+
+// What standard error and standard output hold at some point of a game.
+struct Written {
+  std::string err;
+  std::string out;
+};
+
+// What the game has written when it waits after the first `turns` lines of
+// kWalk; after none of them it waits at the pause.
+Written WrittenAfter(std::size_t turns) {
+  Written written{kStartNotice + kPrompt, ""};
+  for (std::size_t i = 0; i < turns; ++i) {
+    written.err += kWalk[i].err;
+    written.out += kWalk[i].out;
+  }
+  return written;
+}
+
+// Types the first `turns` lines of kWalk, each once the game waits for it,
+// and waits until the game waits again.  False on timeout.
+bool PlayTurns(ChildProcess& child, std::size_t turns) {
+  if (!child.WaitUntilBlocked(kStartNotice + kPrompt)) return false;
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (!child.TypeAndWait(kWalk[i].typed)) return false;
+  }
+  return true;
+}
 
 // Typed at the terminal: the end of input at the start of a line.
 constexpr std::string_view kEndOfInput = "\x04";
@@ -503,38 +546,38 @@
 TEST(Cueva, SignalsWhileWaiting) {
   struct Case {
     std::string name;
-    int sig;        // 0: Ctrl-C typed at the terminal
-    bool at_pause;  // else at the first command line
+    int sig;  // 0: Ctrl-C typed at the terminal
+    // Lines of kWalk read before it: 0 at the pause, 1 at the question, 2
+    // and 3 at a command.  Above 0 the input must be the terminal.
+    std::size_t turns;
     Input input;
     std::string line;
     int ended_by;  // 0: exit status 1, else the signal that ends it
   } cases[] = {
-      {"interrupt at command", SIGINT, false, Input::kTerminal, "Interrupt\n",
-       0},
-      {"Ctrl-C at command", 0, false, Input::kTerminal, "Interrupt\n", 0},
-      {"termination at command", SIGTERM, false, Input::kTerminal, "Killed\n",
-       0},
-      {"interrupt at pause", SIGINT, true, Input::kTerminal, "Interrupt\n", 0},
-      {"termination at pause on console", SIGTERM, true,
-       Input::kFileWithConsole, "Killed\n", 0},
-      {"interrupt at pause on console", SIGINT, true, Input::kFileWithConsole,
+      {"interrupt at command", SIGINT, 2, Input::kTerminal, "Interrupt\n", 0},
+      {"Ctrl-C at command", 0, 2, Input::kTerminal, "Interrupt\n", 0},
+      {"termination at command", SIGTERM, 2, Input::kTerminal, "Killed\n", 0},
+      {"interrupt at pause", SIGINT, 0, Input::kTerminal, "Interrupt\n", 0},
+      {"termination at pause on console", SIGTERM, 0, Input::kFileWithConsole,
+       "Killed\n", 0},
+      {"interrupt at pause on console", SIGINT, 0, Input::kFileWithConsole,
        "Interrupt\n", 0},
-      {"floating-point fault", SIGFPE, false, Input::kTerminal,
+      {"interrupt at question", SIGINT, 1, Input::kTerminal, "Interrupt\n", 0},
+      {"Ctrl-C at question", 0, 1, Input::kTerminal, "Interrupt\n", 0},
+      {"termination at question", SIGTERM, 1, Input::kTerminal, "Killed\n", 0},
+      {"interrupt after a move", SIGINT, 3, Input::kTerminal, "Interrupt\n", 0},
+      {"Ctrl-C after a move", 0, 3, Input::kTerminal, "Interrupt\n", 0},
+      {"floating-point fault", SIGFPE, 2, Input::kTerminal,
        "Floating Exception\n", SIGABRT},
-      {"abort signal", SIGABRT, false, Input::kTerminal, "IOT Trap\n", SIGABRT},
+      {"abort signal", SIGABRT, 2, Input::kTerminal, "IOT Trap\n", SIGABRT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
-    dir.WriteData(Cave());
+    dir.WriteData(TwoPlaceCave());
     ChildProcess child(dir.Options(c.input, "no\n"));
-    std::string before = kStartNotice + kPrompt;
-    ASSERT_TRUE(child.WaitUntilBlocked(before));
-    if (!c.at_pause) {
-      ASSERT_TRUE(child.TypeAndWait("go\nno\n"));
-      before += kResumed;
-    }
-    std::string out = c.at_pause ? "" : kUpToCommand;
+    ASSERT_TRUE(PlayTurns(child, c.turns));
+    const auto [before, out] = WrittenAfter(c.turns);
     EXPECT_EQ(child.err(), before);
     EXPECT_EQ(child.out(), out);
     if (c.sig == 0) {
@@ -657,48 +700,48 @@
   dir.WriteData(TwoPlaceCave());
   ChildProcess child(dir.Options());
   ASSERT_TRUE(child.WaitUntilBlocked(kStartNotice + kPrompt));
-  struct Turn {
-    std::string typed;
-    std::string out;  // what the line adds to standard output
-  } turns[] = {
-      {"go\n", kQuestion + "\n\n\n"},
-      {"no\n", kEntrance + "\n\n\n"},
-      {"NORTE\n", kCorridor + "\n\n\n"},
-  };
-  std::string out;
-  for (const Turn& turn : turns) {
+  Written written = WrittenAfter(0);
+  for (const Turn& turn : kWalk) {
     SCOPED_TRACE(turn.typed);
     ASSERT_TRUE(child.TypeAndWait(turn.typed));
-    out += turn.out;
-    EXPECT_EQ(child.out(), out);
+    written.err += turn.err;
+    written.out += turn.out;
+    EXPECT_EQ(child.err(), written.err);
+    EXPECT_EQ(child.out(), written.out);
   }
   child.Signal(SIGTERM);
   Ending ending = child.Finish();
   EXPECT_TRUE(ExitedWith(ending, 1));
-  EXPECT_EQ(child.out(), out);
-}
-
-// Standard output a file, and the game killed while it waits for a command
-// by a signal it leaves at its default (a hang-up, Ctrl-\ typed at the
-// terminal): the file holds everything the game wrote before it waited.
+  EXPECT_EQ(child.err(), written.err + "Killed\n");
+  EXPECT_EQ(child.out(), written.out);
+}
+
+// Standard output a file, and the game killed while it waits at the question
+// or for a command by a signal it leaves at its default (a hang-up, Ctrl-\
+ typed at the terminal): the file holds everything the game wrote before it
+// waited, and standard error says nothing of the signal.
 TEST(Cueva, KilledWhileWaitingLosesNoOutput) {
   struct Case {
     std::string name;
     int sig;
     std::string typed;  // typed at the terminal instead of sending the signal
-  } cases[] = {
-      {"hang-up", SIGHUP, ""},
-      {"Ctrl-\\ typed", SIGQUIT, "\x1c"},
+    std::size_t turns;  // lines of kWalk read before it
+  } cases[] = {
+      {"hang-up at question", SIGHUP, "", 1},
+      {"hang-up at command", SIGHUP, "", 2},
+      {"hang-up after a move", SIGHUP, "", 3},
+      {"Ctrl-\\ at question", SIGQUIT, "\x1c", 1},
+      {"Ctrl-\\ at command", SIGQUIT, "\x1c", 2},
+      {"Ctrl-\\ after a move", SIGQUIT, "\x1c", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
-    dir.WriteData(Cave());
+    dir.WriteData(TwoPlaceCave());
     ChildOptions options = dir.Options();
     options.output = Output::kFile;
     ChildProcess child(options);
-    ASSERT_TRUE(child.WaitUntilBlocked(kStartNotice + kPrompt));
-    ASSERT_TRUE(child.TypeAndWait("go\nno\n"));
+    ASSERT_TRUE(PlayTurns(child, c.turns));
     if (c.typed.empty()) {
       child.Signal(c.sig);
     } else {
@@ -706,7 +749,9 @@
     }
     Ending ending = child.Finish();
     EXPECT_TRUE(KilledBy(ending, c.sig));
-    EXPECT_EQ(child.out(), kUpToCommand);
+    const auto [err, out] = WrittenAfter(c.turns);
+    EXPECT_EQ(child.err(), err);
+    EXPECT_EQ(child.out(), out);
   }
 }
 
@@ -714,19 +759,26 @@
 // waits for the next line.
 TEST(Cueva, StdoutTerminalShowsEachRecord) {
   WorkDir dir;
-  dir.WriteData(Cave());
+  dir.WriteData(TwoPlaceCave());
   ChildOptions options = dir.Options();
   options.output = Output::kTerminal;
   ChildProcess child(options);
-  ASSERT_TRUE(child.WaitUntilBlocked(kPrompt));
-  ASSERT_TRUE(child.TypeAndWait("go\nno\n"));
-  EXPECT_TRUE(child.WaitForTerminal(kUpToCommand));
-  EXPECT_EQ(child.terminal(), kUpToCommand);
+  ASSERT_TRUE(child.WaitUntilBlocked(kStartNotice + kPrompt));
+  Written written = WrittenAfter(0);
+  for (const Turn& turn : kWalk) {
+    SCOPED_TRACE(turn.typed);
+    ASSERT_TRUE(child.TypeAndWait(turn.typed));
+    written.err += turn.err;
+    written.out += turn.out;
+    EXPECT_TRUE(child.WaitForTerminal(written.out));
+    EXPECT_EQ(child.terminal(), written.out);
+    EXPECT_EQ(child.err(), written.err);
+  }
   child.Signal(SIGTERM);
   Ending ending = child.Finish();
   EXPECT_TRUE(ExitedWith(ending, 1));
-  EXPECT_EQ(child.err(), kStartNotice + kPrompt + kResumed + "Killed\n");
-  EXPECT_EQ(child.terminal(), kUpToCommand);
+  EXPECT_EQ(child.err(), written.err + "Killed\n");
+  EXPECT_EQ(child.terminal(), written.out);
 }
 
 // Hostile input: whatever bytes a player or a pipe sends, the game reads
